The registry keeps the entry of every destroyed handle for the next one, and those free entries lie scattered among the live ones. A lookup therefore compares its way through entries that hold nothing, so after a burst of handles each later lookup can pay for the peak count while holding the registry lock. Lookups by handle or by lock should cost no more than the live handles, and a null handle should match no entry. Locks must stay with the registry and be reused as before, except that among several free ones the longest free goes first.

FindEntry walks from head_ to the end of the list and compares each handle field with the key. RemoveHandle only sets the handle and object fields to null and clears closing, so the freed entry stays exactly where it was. AddHandle later scans for the first entry with a null handle and fills it. The list therefore never shrinks, and live and free entries are mixed in whatever pattern the removals have left.

The cost follows from that mixture. A lookup cannot conclude anything from a free entry, because a live one may still come after it, so it has to go on. A key that is not registered always costs the full length of the list. HandleOfLock has the same loop over the lock field. These walks run under lock_, so calls on unrelated handles wait behind them. CallUnderHandleLock performs two of them for each exported call, one through FindLock and one through HandleOfLock.

Take 1000 handles registered one after another, of which the first 999 are then removed. Under the present lines the survivor is the last entry, and FindEntry compares 1000 handle fields to reach it. A lookup of a removed handle also compares 1000 fields before it returns null. If the live entries come first instead, the survivor is at head_ and is found with one comparison, and the lookup of a removed handle compares one field and ends at the free entry behind it.

Freeing the surplus entries would also shorten the walk, but that is not open to me. A thread may still be waiting on the lock of a destroyed handle, and it asks HandleOfLock about that lock once it gets it. The lock has to outlive the handle, so the entries must remain. What I can change is their order, and one rule is enough: live entries first, free entries after them.

A hash table from handle to entry would make lookups faster still, but it needs a new member in the class and a second structure to keep in step with the list. HandleOfLock would need another table keyed by lock. The existing next, head_ and tail_ fields are sufficient for the ordering, and the class declaration can stay as it is. With few live handles a short walk is probably as good as a table anyway.

The rule has to hold after both operations that alter the list. AddHandle fills the first free entry, which directly follows the last live one, so the live part grows by one at its end. When there is no free entry, a new one is appended behind a list that is entirely live, which also keeps the rule. RemoveHandle is the one that would break it, so it has to move the entry it frees to the end of the list.

Moving an entry in a singly linked list needs the pointer that leads to it, not just the entry. I want one walk that returns this link and stops at a matching live entry, at the first free entry or at the end. FindEntry, HandleOfLock, AddHandle and RemoveHandle can then share it, so the stop condition is written once. Entry is a private type of the class, so the helper is a template in an anonymous namespace that deduces the type from its argument.

The move has a few edge cases. If the freed entry is already tail_, it is in the right place and nothing is relinked. If it is the first entry, the link is head_ itself, and writing through the link updates head_ without a special branch. If it stands directly before tail_, the link is set to tail_ first and the entry is then hung behind it. In each case the entry's own next must become null, or the list would turn into a cycle.

Changing places is safe for other threads only because the list is read under lock_ and what leaves the registry is a PlatLock pointer, a handle or an object, not an Entry. The PlatLock is a separate allocation, so its address does not change when its entry moves. Close probably finds its entry again after each wait rather than keeping a pointer across it; that is worth checking, although entries are not deleted here in any case.

AddHandle gains a cheap test from the ordering. If tail_ is live, there is no free entry anywhere, so the method can go straight to the allocation without a walk. If tail_ is free, the walk is certain to stop at a free entry, and its result can be used without a null check. An empty registry has a null tail_ and also goes to the allocation.

One thing changes that a caller can observe, namely which lock is reused when several are free. Let A, B and C hold the locks L1, L2 and L3, and let C be removed first and then A. The present scan gives the next handle L1, because that entry stands first in the list. With the new order, C's entry is already last and stays there, A's entry goes behind it, and the next handle gets L3, the lock that has been free longest. That also gives a thread still queued on a recently freed lock more time to leave before a new handle takes the lock over.

The null key needs attention too, since the comment in FindLock warns that null would match a free entry. With a walk that ends at the first free entry, FindEntry returns null for a null key, so that warning becomes false and has to be reworded. I keep the early return, because it answers without taking lock_. Any caller that reaches FindEntry with a null key gets no entry instead of a free one, which is the right answer. The opening description of the list has to state the order as well, because the lookups now depend on it.

Tests should pin down the order through the public calls. One case removes a first, a middle and a last handle in turn, and checks after each removal that the remaining handles still return their own locks and objects. Another follows the A, B, C example and expects L3 and then L1 for the next two handles, with EntryCount still 3. A third checks that HandleOfLock returns null for the lock of every free entry, including one that is not the first free entry, and that the next handle after those two gets a fourth entry.

@@ -1,12 +1,31 @@
 /*
- * Tracks live handles in a linked list where a null handle field marks a free entry. One registry
- * lock guards the list, the pin counts and the closing flags; the per-entry locks are handed out
+ * Tracks handles in a linked list of two parts: the live entries come first, in the order they were
+ * registered, and the free ones, marked by a null handle field, follow in the order they were freed.
+ * AddHandle fills the first free entry and RemoveHandle moves the entry it frees to the end, which
+ * keeps the parts apart, so a lookup ends at the first free entry. Entries change places, but they
+ * and their locks stay in the list until the registry goes.
+ *
+ * One registry lock guards the list and its order, the pin counts and the closing flags; the
+ * per-entry locks are handed out
  * here but never taken. An owner calls Close and then RemoveHandle, and AddHandle resets the pin
  * state when it reuses the entry.
  */
 #include "handle_registry.h"
 
 #include <new>
+
+namespace {
+
+// Walks the live part of the list that starts at *link, under the registry's lock. Returns the link
+// (the head or a next field) that leads to the first live entry match accepts. Without such an entry
+// it is the link to the first free entry, or the null link at the end when no entry is free.
+template <typename Entry, typename Match>
+Entry** WalkLive(Entry** link, Match match) {
+  while (*link && (*link)->handle && !match(**link)) link = &(*link)->next;
+  return link;
+}
+
+}  // namespace
 
 CHandleRegistry::CHandleRegistry() { Plat_InitLock(&lock_); }
 
@@ -22,14 +41,13 @@
 }
 
 CHandleRegistry::Entry* CHandleRegistry::FindEntry(const void* handle) {
-  for (Entry* e = head_; e; e = e->next) {
-    if (e->handle == handle) return e;
-  }
-  return nullptr;
+  Entry* e = *WalkLive(&head_, [handle](const Entry& entry) { return entry.handle == handle; });
+  // The walk may have stopped at a free entry, which is no match, not even for a null key.
+  return e && e->handle ? e : nullptr;
 }
 
 PlatLock* CHandleRegistry::FindLock(const void* handle) {
-  // Free entries hold a null handle, so a null key would match one and hand out its lock.
+  // FindEntry has no entry for a null key either; this answers without taking lock_.
   if (!handle) return nullptr;
   PlatScopedLock guard(&lock_);
   Entry* e = FindEntry(handle);
@@ -41,10 +59,10 @@
 void* CHandleRegistry::HandleOfLock(const PlatLock* lock) {
   if (!lock) return nullptr;
   PlatScopedLock guard(&lock_);
-  for (Entry* e = head_; e; e = e->next) {
-    if (e->lock == lock) return e->handle;
-  }
-  return nullptr;
+  Entry* e = *WalkLive(&head_, [lock](const Entry& entry) { return entry.lock == lock; });
+  // A lock that no live entry owns ends the walk at the first free entry, whose handle is null, or
+  // at the end of the list.
+  return e ? e->handle : nullptr;
 }
 
 void* CHandleRegistry::ObjectOf(const void* handle) {
@@ -57,15 +75,17 @@
 bool CHandleRegistry::AddHandle(void* handle, void* object) {
   if (!handle) return false;
   PlatScopedLock guard(&lock_);
-  for (Entry* e = head_; e; e = e->next) {
-    if (!e->handle) {
-      e->handle = handle;
-      e->object = object;
-      e->pins = 0;
-      e->closing = false;
-      return true;
-    }
+  // Free entries come last, so a free tail means that the walk finds one. The first of them follows
+  // the last live entry, and filling it extends the live part by one.
+  if (tail_ && !tail_->handle) {
+    Entry* e = *WalkLive(&head_, [](const Entry&) { return false; });
+    e->handle = handle;
+    e->object = object;
+    e->pins = 0;
+    e->closing = false;
+    return true;
   }
+  // Every entry is live here, so a new one at the end keeps the order too.
   PlatLock* lock = new (std::nothrow) PlatLock;
   Entry* e = new (std::nothrow) Entry{handle, object, lock, 0, false, nullptr};
   if (!lock || !e) {
@@ -84,11 +104,20 @@
 void CHandleRegistry::RemoveHandle(const void* handle) {
   if (!handle) return;
   PlatScopedLock guard(&lock_);
-  if (Entry* e = FindEntry(handle)) {
-    e->handle = nullptr;
-    e->object = nullptr;
-    e->closing = false;
-  }
+  Entry** link = WalkLive(&head_, [handle](const Entry& entry) { return entry.handle == handle; });
+  Entry* e = *link;
+  if (!e || !e->handle) return;
+  e->handle = nullptr;
+  e->object = nullptr;
+  e->closing = false;
+  if (e == tail_) return;
+  // Live entries may follow, and a lookup would stop here before it reached them: the free entry
+  // goes to the end. Its lock is an allocation of its own and keeps its address, so a caller that
+  // waits on it is not disturbed.
+  *link = e->next;
+  e->next = nullptr;
+  tail_->next = e;
+  tail_ = e;
 }
 
 bool CHandleRegistry::Pin(const void* handle) {
